The quasi-harmonic checks prove that energies, volumes or DOS files in the wrong unit are refused or warned about, and that the messages point to `--energy-unit` and `--volume-unit`. Nothing in these tests follows that advice. If a stated unit were ignored or converted wrongly, they would still pass. Please cover data in meV, kJ/mol, Ry, Ha and bohr3, and DOS files in meV and cm-1. With the unit stated, the run should give the same rows as the eV, A^3 and THz data, without a message. Energies in kJ/mol should also be refused when no unit is given.

The tests around units look at one side only. `StaticBulkModulus` multiplies the energies by a factor, runs without a unit option and expects status 1 and a message. `FilesOutOfOrderAndUnits` puts one DOS in meV among THz files and expects a refusal, then reads a THz file with `--unit cm-1` and expects a warning. In every one of these cases the data and the assumed unit disagree.

The messages make a promise, though. Above 2000 GPa the text says to give the unit with `--energy-unit (meV or kJ/mol?)`, and below 0.1 GPa it names `--energy-unit (Ry or Ha?)` and `--volume-unit (bohr3?)`. A user who follows that advice expects correct rows. If the program accepted the option but converted by the wrong constant, these tests would not notice, because they stop at the message.

The strongest statement I can make without inventing reference numbers is an equivalence. The same crystal written in other units, with those units stated, must give the rows that the eV, A^3 and THz files give. `samerows` already compares all columns of two CSV outputs within a relative tolerance and reports the first difference, so I need no table of expected values.

To build the converted data I want one helper, `inunits`, which takes a `dataset` and the number of new units in an eV, an A^3 and a THz. It multiplies energies, volumes and frequencies, and it divides the DOS by the frequency factor, because the DOS is a number of states per unit of frequency. Without that division the integral of the DOS would change, and the comparison would fail for a reason that has nothing to do with the program.

The scaling of a DOS already exists inline in `FilesOutOfOrderAndUnits`, for `mev.doses[4]`, and the scaling of the energies exists inline in `StaticBulkModulus`. I move both into the helper instead of writing them a third time. The helper names its DOS files with an underscore and the index, so the mixed case still has a file called `qc_mev_4`, which the existing check on the message needs.

The factor for meV is written there as 4.135667696, which is cut off after ten digits. For a check that only needs a zero-point energy about four times too large, that is enough. For an equivalence it adds an avoidable relative error of about 2e-10, uncomfortably near the tolerance of 1e-9. I therefore compute it as `planck * 1e15 / elementary`, and the same way `1e10 / lightspeed` gives the wavenumbers in a THz. These constants come from the program's own header, so a difference in the rows cannot come from two editions of the constants.

A second helper, `sameanswer`, runs both data sets at 100, 300 and 600 K and returns an `AssertionResult`. It fails if the run with stated units has a nonzero status or writes anything to standard error, and otherwise it reports what `samerows` found. I leave out 0 K on purpose, since some columns vanish or are NaN there, and that limit is not what a unit test should exercise.

The energies in meV show the difference well. The synthetic crystal has B0 = 100 GPa, so a factor of 1e3 makes the static fit see about 100,000 GPa. Today the test confirms the refusal and ends. With the new check the same file is run again with `--energy-unit meV`, and it has to return the rows of the eV file at the three temperatures.

For kJ/mol the factor is `elementary * avogadro / 1000.0`, about 96.485, so the apparent B0 is about 9,650 GPa. That is above 2000 GPa, so the existing message must appear, and it names kJ/mol itself. The present cases never use this unit, so I add it to the same loop. The factors 1e8 and 1e-4 belong to no unit; they keep their refusal checks and get an empty name, which skips the second run.

The loop writes `# meV` as the first line of the energy file. I keep that line in front of the scaled data, because it shows that a comment does not count as a stated unit: the run is refused despite it. It also means that the kJ/mol file carries a misleading comment, and the option still has to decide.

The atomic units matter more than the refused ones, because they can pass unnoticed. In Ha and bohr3 the volume of 12 A^3 reads as about 80.98 and the energy of -4 eV as about -0.147. The apparent B0 is then about 0.54 GPa, which is inside the accepted range of 0.1 to 2000 GPa, so this bound does not stop the run. Only the options put it right. I check Ry and Ha with volumes in bohr3, and then bohr3 alone, so that a conversion that only works alongside an energy unit is caught.

One more case states all three at once: Ha, bohr3 and cm-1. The three options act on different columns of different files, and a mix-up such as applying the energy unit to the DOS would probably show up here. The rows should still be in A^3 and kJ/mol whatever the input unit is. The `--write-fv` test supports this for the volume, since it finds the volume column's value in front of a literal A^3.

For the DOS files I add the matching positive cases next to the negative ones. A peak at 6 THz becomes about 24.81 in meV and about 200.1 in cm-1. All nine files in meV with `--unit meV`, and all nine in cm-1 with `--unit cm-1`, must give the THz rows. I also run one cm-1 file outside the quasi-harmonic mode and expect empty standard error, because the warning about `theta_inf` is checked in both modes and should be silent in both when the unit is right.

The tolerance of 1e-9 is the one that the constant-offset comparison uses in this program, and it leaves ample room here. Energies and volumes are written with 17 significant digits, so converting and converting back costs a few units in the last place. The DOS peaks are only 1e-3 THz wide, so a rounding error in a frequency near 6 grows to roughly 1e-12 in the area, which is still far below the limit. No existing expectation is dropped, and the comment at the top of the tests gains the stated units in its list of things that must not change a row.

@@ -1,7 +1,8 @@
 // The quasi-harmonic mode's inputs checked against each other (cells, the
 // files' order, units), each on a file of the kind that triggers it and
-// none on the copper example; and what must not change a row: a constant
-// energy offset, a narrow grid, temperatures near 0 K. The fit's health:
+// none on the copper example; and what must not change a row: other units
+// stated with their options, a constant energy offset, a narrow grid,
+// temperatures near 0 K. The fit's health:
 // its warnings, the new columns and --write-fv read back.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     args.push_back(dir + buf);
   }
   return args;
+}
+
+// The same data in other units, of which an eV, an A^3 and a THz hold
+// `perev`, `pera3` and `perthz`; the DOS, states per unit, divided to match.
+dataset inunits(const dataset& d, const std::string& name, double perev, double pera3, double perthz) {
+  dataset r;
+  for (std::size_t i = 0; i < d.volume.size(); ++i) {
+    r.volume.push_back(pera3 * d.volume[i]);
+    r.energy.push_back(perev * d.energy[i]);
+  }
+  r.ev = evfile(name + "_ev", r.volume, r.energy);
+  for (std::size_t i = 0; i < d.doses.size(); ++i) {
+    const std::string s = readtext(d.doses[i]);
+    std::string scaled;
+    for (std::size_t p = 0; p < s.size(); p = s.find('\n', p) + 1) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "%.17g %.17g\n", perthz * std::stod(s.substr(p)),
+                    std::stod(s.substr(s.find(' ', p))) / perthz);
+      scaled += buf;
+    }
+    r.doses.push_back(writefile(name + "_" + std::to_string(i), scaled));
+  }
+  return r;
+}
+
+// Whether d, run with the options that state its units, answers as `plain`,
+// the same data in eV, A^3 and THz: no message, and the same rows.
+::testing::AssertionResult sameanswer(const dataset& d, const std::vector<std::string>& units, const dataset& plain) {
+  std::vector<std::string> options = {"--csv", "--temperatures", "100,300,600"};
+  const std::string expected = runwith(qhaargs(plain, options)).out;
+  options.insert(options.end(), units.begin(), units.end());
+  const auto r = runwith(qhaargs(d, options));
+  if (r.status != 0 || !r.err.empty())
+    return ::testing::AssertionFailure() << "status " << r.status << ", standard error:\n" << r.err;
+  std::string why;
+  if (!samerows(expected, r.out, 1e-9, why)) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThermoQhaChecks, NoneOnTheCopperExample) {
@@ -90,16 +128,13 @@
   EXPECT_NE(r.err.find("the files may be out of e-v.dat's order (a shell glob sorts -10 before -2, and --1 before -0)"),
             std::string::npos);
   EXPECT_NE(r.err.find("warning: theta_inf (K) rises"), std::string::npos) << r.err;
+  // Every DOS in meV, and --unit saying so: the THz files' rows.
+  const dataset thz = qhadata("qc_mev", 1.7);
+  const dataset allmev = inunits(thz, "qc_mev", 1.0, 1.0, planck * 1e15 / elementary);
+  EXPECT_TRUE(sameanswer(allmev, {"--unit", "meV"}, thz));
   // One DOS in meV read as THz: its zero-point energy 4x its neighbours'.
-  dataset mev = qhadata("qc_mev", 1.7);
-  std::string s = readtext(mev.doses[4]), scaled;
-  for (std::size_t p = 0; p < s.size(); p = s.find('\n', p) + 1) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.17g %.17g\n", 4.135667696 * std::stod(s.substr(p)),
-                  std::stod(s.substr(s.find(' ', p))) / 4.135667696);
-    scaled += buf;
-  }
-  mev.doses[4] = writefile("qc_mev_4", scaled);
+  dataset mev = thz;
+  mev.doses[4] = allmev.doses[4];
   const auto unit = runwith(qhaargs(mev, {"--csv"}));
   EXPECT_EQ(unit.status, 1);
   EXPECT_NE(unit.err.find("qc_mev_4: its zero-point energy, "), std::string::npos) << unit.err;
@@ -113,21 +148,23 @@
   EXPECT_NE(runwith({"--unit", "cm-1", d.doses[0]}).err.find("where a phonon spectrum's lies between 20 and 5,000 K"),
             std::string::npos);
   EXPECT_EQ(runwith({"--unit", "THz", d.doses[0]}).err, "");
+  // Files that are in cm-1: the THz files' rows, and no warning in either mode.
+  const dataset cm1 = inunits(d, "qc_cm1", 1.0, 1.0, 1e10 / lightspeed);
+  EXPECT_TRUE(sameanswer(cm1, {"--unit", "cm-1"}, d));
+  EXPECT_EQ(runwith({"--unit", "cm-1", cm1.doses[0]}).err, "");
 }
 
 TEST(ThermoQhaChecks, StaticBulkModulus) {
-  // E(V) in meV: B0 1,000 times a metal's; far beyond (where S and Cp would
-  // be lost in rounding); and 1e-4 of it: each refused, naming the
-  // option that states the unit.
-  for (double factor : {1e3, 1e8, 1e-4}) {
-    dataset d = qhadata("qc_b0", 1.7);
-    std::string ev = "# meV\n";
-    char buf[96];
-    for (std::size_t i = 0; i < d.volume.size(); ++i) {
-      std::snprintf(buf, sizeof buf, "%.17g %.17g\n", d.volume[i], factor * d.energy[i]);
-      ev += buf;
-    }
-    d.ev = writefile("qc_b0_ev", ev);
+  // E(V) in meV: B0 1,000 times a metal's; in kJ/mol: 96 times; far beyond
+  // (where S and Cp would be lost in rounding); and 1e-4 of it: each
+  // refused, naming the option that states the unit (the file's comment
+  // does not).
+  const dataset plain = qhadata("qc_b0", 1.7);
+  const std::vector<std::pair<double, std::string>> cases = {
+      {1e3, "meV"}, {elementary * avogadro / 1000.0, "kJ/mol"}, {1e8, ""}, {1e-4, ""}};
+  for (const auto& [factor, unit] : cases) {
+    dataset d = plain;
+    d.ev = writefile("qc_b0_ev", "# meV\n" + readtext(inunits(plain, "qc_b0_in", factor, 1.0, 1.0).ev));
     const auto r = runwith(qhaargs(d, {"--csv", "--temperatures", "300"}));
     EXPECT_EQ(r.status, 1) << factor;
     EXPECT_EQ(r.out, "");
@@ -136,7 +173,25 @@
                                       : "the static fit's B0 is 0.01 GPa, below 0.1 GPa, softer than any solid (neon: 1 GPa): the energies are not in eV or "
                                         "the volumes not in A^3; give their units with --energy-unit (Ry or Ha?) and --volume-unit (bohr3?)"),
               std::string::npos) << r.err;
-  }
+    // The same file with its unit stated, as the message asks: answered.
+    if (!unit.empty()) EXPECT_TRUE(sameanswer(d, {"--energy-unit", unit}, plain)) << unit;
+  }
+}
+
+TEST(ThermoQhaChecks, AtomicUnitsStated) {
+  // Ry or Ha with bohr3 leave B0 within the bounds above: only the options
+  // put the rows right.
+  const dataset d = qhadata("qc_atomic", 1.7);
+  const double haperev = elementary / hartree;
+  const std::vector<std::pair<std::string, double>> cases = {{"Ry", 2.0 * haperev}, {"Ha", haperev}};
+  for (const auto& [name, perev] : cases)
+    EXPECT_TRUE(sameanswer(inunits(d, "qc_atomic_" + name, perev, 1.0 / bohr3, 1.0),
+                           {"--energy-unit", name, "--volume-unit", "bohr3"}, d)) << name;
+  // The volumes' unit alone, the energies in eV.
+  EXPECT_TRUE(sameanswer(inunits(d, "qc_atomic_v", 1.0, 1.0 / bohr3, 1.0), {"--volume-unit", "bohr3"}, d));
+  // All three at once, each for its own column.
+  EXPECT_TRUE(sameanswer(inunits(d, "qc_atomic_all", haperev, 1.0 / bohr3, 1e10 / lightspeed),
+                         {"--energy-unit", "Ha", "--volume-unit", "bohr3", "--unit", "cm-1"}, d));
 }
 
 TEST(ThermoQha, ConstantEnergyOffsets) {
